When an install, upgrade or rollback request has all its required members but several of them hold bad values, validation names just the first bad one. A caller with a bad release name and a bad chart version fixes the name, sends the request again, and only then learns about the version. Missing members are already reported together. Bad values should be too: one refusal that names each of them, in the order they are checked today. A request with a single bad value should keep its present text, and missing members should still be answered first.

Validation of a release request runs in two passes, and they treat the caller differently. The required pass appends to `lines` rather than returning at the first gap, so a request with both Chart and Version empty yields two lines. The second pass, in `CheckValues`, returns at the first check that fails. Its own comment says so: with a bad name and a bad version, only the name is named. The rollback `Validate` has the same shape, returning on a negative revision before it looks at the name or the namespace.

The cause is only control flow. In `CheckValues`, the checks of the name, the namespace, the chart, the description and the version each take their own member, and none uses the result of an earlier one. Returning early therefore protects nothing and only hides information. For somebody filling in a form or writing a request by hand, each hidden failure costs another round trip.

I want the second pass to work like the first: gather texts in a `std::vector<std::string>` and hand them to `Join`. `Join` already serves the required pass and returns success when there is nothing to report, because the rollback code continues past it in that case. What I lack is a way to turn a failed `zx::Status` into a line, so I add a small helper, `AddFailure`, which appends `check.error().what()` when the check failed and does nothing otherwise. I use `what()` rather than `message()` so that a cause would not be lost if one of the checks ever carried one.

An alternative is to make the single checks append to a vector themselves. That would change functions other code depends on: the helm handler calls `CheckReleaseName` and `CheckNamespace` directly and answers 400 with the error's text, and the addon code returns their status as it is. Keeping those functions untouched and collecting around them leaves these callers alone. I also don't merge the two passes. An empty name would then probably be reported twice, once as missing and once as malformed, which is noise.

For an upgrade or install with Name "My_App", Version "-1" and good values elsewhere, the present code returns the refusal of the name and never calls `CheckVersion`. With the new code both checks run, and the refusal holds the name's text followed by the version's. For a rollback with Revision -3 and Namespace "Bad_NS", the present answer is "invalid revision -3: must be above 0" and nothing more. The new answer starts with that same text and goes on with the refusal of the namespace.

The order needs care, because a caller may look at how the text begins. I keep the present one: name, namespace, chart, description, version for install and upgrade, and revision, name, namespace for rollback. Whatever is reported alone today then comes first in the combined text. The rollback function can reuse its `lines` vector, since the earlier `Join(lines)` returns whenever it holds anything, so it is empty by the time the second pass starts.

The revision text now goes through `lines` instead of directly through `Invalid`. Callers may branch on the error code, so it has to remain the invalid-argument one. `Join` most likely builds its error through `Invalid` as well, since the required failures carry that code, but I should confirm it before relying on it. Two comments also become false: the one in `CheckValues` about a single failure, and the overview at the top of the file, which says that Validate stops at the first bad value. Both have to describe the gathering.

Tests should pin an install request with a bad name and a bad version giving both texts in that order, and the same for an upgrade. A rollback with a negative revision and a bad namespace should give both of its texts. A request with exactly one bad value should give the same text as the single check does, with the invalid-argument code. Finally, a request with one missing member and one bad value should still report only the missing one.

@@ -2,9 +2,9 @@
  * Describes how the release requests are read from JSON and refuses bad members before they are
  * used. Each Schema ties JSON names to members. Validate works in two passes: first it gathers a
  * line for every missing required member, and only when there are none does it check the form of
- * the values, stopping at the first bad one. The single checks are also usable alone, as are the
- * repository checks, which no Validate calls. DecodeValues is a separate step, since Validate does
- * not look at the values text.
+ * the values, and there too it gathers a line for every bad one. The single checks are also usable
+ * alone, as are the repository checks, which no Validate calls. DecodeValues is a separate step,
+ * since Validate does not look at the values text.
  */
 #include "pkg/helm/requests.h"
 
@@ -32,6 +32,12 @@
 std::string Required(const std::string& path, const std::string& field) {
   return "Key: '" + path + "' Error:Field validation for '" + field +
          "' failed on the 'required' tag";
+}
+
+// Appends the text of a failed check to `lines`; a check that passed adds nothing. It lets the
+// single checks, which each answer with a status of their own, be reported together.
+void AddFailure(const zx::Status& check, std::vector<std::string>& lines) {
+  if (!check) lines.push_back(check.error().what());
 }
 
 // Appends to `lines` rather than returning at the first gap, so a request with both Chart and
@@ -60,13 +66,16 @@
 }
 
 zx::Status CheckValues(const CommonInstallUpdateRequest& r) {
-  // Unlike the required pass, this one reports a single failure: with a bad name and a bad
-  // version, only the name is named.
-  if (auto s = CheckReleaseName(r.Name); !s) return s;
-  if (auto s = CheckNamespace(r.Namespace); !s) return s;
-  if (auto s = CheckChartReference(r.Chart); !s) return s;
-  if (auto s = CheckDescription(r.Description); !s) return s;
-  return CheckVersion(r.Version);
+  // Like the required pass, this one reports every failure: with a bad name and a bad version,
+  // both are named. The order of the calls is the order of the texts, and a single failure keeps
+  // the text its check gives alone.
+  std::vector<std::string> lines;
+  AddFailure(CheckReleaseName(r.Name), lines);
+  AddFailure(CheckNamespace(r.Namespace), lines);
+  AddFailure(CheckChartReference(r.Chart), lines);
+  AddFailure(CheckDescription(r.Description), lines);
+  AddFailure(CheckVersion(r.Version), lines);
+  return Join(lines);
 }
 
 // A member of the shared base as a member of the derived record (the binder's table takes
@@ -147,10 +156,13 @@
   // missing. A value of -1 passes this line and is refused below with its own text.
   if (req.Revision == 0) lines.push_back(Required("RollbackReleaseRequest.Revision", "Revision"));
   if (auto s = Join(lines); !s) return s;
+  // No member is missing, so `lines` is still empty here and can take the bad values, the
+  // revision first.
   if (req.Revision < 0)
-    return Invalid("invalid revision " + std::to_string(req.Revision) + ": must be above 0");
-  if (auto s = CheckReleaseName(req.Name); !s) return s;
-  return CheckNamespace(req.Namespace);
+    lines.push_back("invalid revision " + std::to_string(req.Revision) + ": must be above 0");
+  AddFailure(CheckReleaseName(req.Name), lines);
+  AddFailure(CheckNamespace(req.Namespace), lines);
+  return Join(lines);
 }
 
 zx::Status CheckReleaseName(const std::string& name) {
